A failed load can damage a chart more than it should. Any stream whose first letter is "o", such as a plain note beginning "Overview", counts as a text chart, so the chart is emptied before the load fails. Such a stream should be refused as a wrong file format with the chart left as it was, and the stream conversions should refuse it too. When a real chart file breaks partway, the chart can be left under the name from the file. A failed load should leave the chart with the name it had before, even if that was blank, because other code finds components by name.

I start from what a load promises its callers. ReadChartStream is documented to keep the chart's name, to leave the chart untouched when the stream is refused, and to leave it emptied when the load fails later. The present lines break the first two of these promises in certain cases, and both cases concern a load that does not succeed. I therefore treat them as one problem.

The first break is in IsChartStream. After the binary test it peeks one byte and answers true when that byte is "O" or "o". The comment justifies this by saying that the text form begins with the word "object", so its first letter is enough. That holds for telling a text chart from a binary one, but it does not tell a text chart from any other text that happens to begin with that letter.

The consequence matters because of the order of steps in ReadChartStream. checkChartStream is the last gate before chart->ResetContents() runs. Once a stream passes it, the old contents are gone whatever happens next. The handler then calls ResetContents again, which confirms the loss. A wrong answer from the recognition step therefore costs the user the chart, and not just an error message.

Take a stream that holds "Overview of sales". Today the peek gives "O", IsChartStream returns true, the chart is reset, and the conversion from text probably fails on a word it does not know. With the whole word tested, the peek gives the seven bytes "Overvie". The first letter agrees with "object", the second is "v" where "b" is wanted, and the answer is false. checkChartStream then throws ChartException with TxtWrongZebFileFormat while the chart still has its series.

I want the test to be stricter without refusing any file that loads today. The comparison ignores case, since the present code accepts both "O" and "o". It also looks at the byte after the word: a letter, a digit or an underscore there means that the word is a longer one, such as "objective", which is not a chart. I do not insist on a blank in that position, because the text converter probably accepts other separators, and this check should not be narrower than the converter.

I considered parsing further, for example requiring a name, a colon and a class after the word. That would duplicate part of the grammar that ObjectTextToBinary owns, and the two could drift apart. The opening word is a small fixed fact about the format, and it already rejects ordinary prose. A stream holding only the word "object" still passes and then fails in the conversion, as it does today. The binary test keeps its place as the first question, and I see no reason to touch it here.

Peeking seven bytes instead of one puts more weight on peekBytes. At present it calls stream.Read once and trusts the count it returns, but TStream::Read is declared to transfer up to the requested number of bytes. With a single byte, a partial transfer cannot matter. With seven, a stream that hands over three at a time would make a valid chart look wrong. I therefore repeat the read until the count is reached or Read returns zero or less. The position is still put back afterwards, so the real reading starts at the same byte.

The change to IsChartStream also reaches ChartStreamToBinary and ChartStreamToText, which use the same check. Text that begins with "o" but not with the whole word is now refused there with ChartException, where ChartStreamToText used to copy it unchanged. That is the documented behaviour for a source that is no chart stream, so I regard it as part of the same correction.

The second break is the name. readChartContents remembers chart->Name() before reading the root and sets it again afterwards, because reading the root can change it. The restoring line stands after the try block, so an exception from ReadRootComponent passes it by. The handler in ReadChartStream only resets the contents, and nothing there puts the name back.

Suppose a chart named "Chart1" loads a file whose root is called "SalesChart" and the stream ends in the middle of a series. Today the root's name has probably been applied by then, the exception leaves readChartContents, and the chart stays emptied and called "SalesChart". With the name held for the whole load, the chart is emptied and is still "Chart1". For a chart with no name the same file today leaves "SalesChart" behind, whereas afterwards the name is blank again. Taking a name from a file that did not load makes no sense.

The simplest remedy would be a SetName call in the catch block. However, ResetContents stands in that handler as well, and if it threw, the name would still be lost. A scope object beside TLoadRepaint covers every way out. I declare it after the repaint object, so it is destroyed first: the contents are emptied in the handler, then the name comes back, and only then does the repaint happen.

A successful load needs a different rule, because an unnamed chart is meant to take the name the file gives. The object therefore has a Finish step, called at the end of the try block, which restores a non-empty name and otherwise accepts the file's. Finish marks itself done before it calls SetName. If SetName refuses the name, the error travels to the caller as an ordinary exception, and the destructor does not try a second time during unwinding.

Moving the name handling out of readChartContents shifts one detail: on success the name returns after ReadChartSeriesData instead of just before it. The series data is matched by order alone and, as far as I can tell, does not use the chart's name, though that is worth checking in ReadDataBinary. In exchange, a failure in the data blocks is covered too. Today such a failure leaves an unnamed chart with the file's name, because the root has already been read completely by then.

Tests should pin both halves. For recognition, "Overview" and "objective" should be refused with the series count and name unchanged, while "object Chart1: TChart" and its capitalised form should still be recognised with the stream position unmoved. For the name, a binary chart with a named root, cut off partway, should be loaded into a named chart and into an unnamed one, checking after the exception that each is empty and has its earlier name. A complete file loaded into an unnamed chart should still pass on its name.

@@ -8,6 +8,7 @@
  */
 #include "chart/io/ChartFile.h"
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -36,9 +37,38 @@
     // and the real reading still starts at them.
     const std::int64_t position = stream.Position();
     String bytes(static_cast<std::size_t>(count), '\0');
-    bytes.resize(static_cast<std::size_t>(stream.Read(bytes.data(), count)));
+    // One Read may hand over less than was asked for, so it is repeated until the count is reached
+    // or the stream has no more.
+    std::int64_t filled = 0;
+    while (filled < count) {
+        const std::int64_t moved = stream.Read(bytes.data() + filled, count - filled);
+        if (moved <= 0) break;
+        filled += moved;
+    }
+    bytes.resize(static_cast<std::size_t>(filled));
     stream.SetPosition(position);
     return bytes;
+}
+
+// The word that opens the text form; files may spell it in any case.
+constexpr char TextFormWord[] = "object";
+constexpr std::size_t TextFormWordLength = sizeof TextFormWord - 1;
+
+// A letter, digit or underscore: a byte that would make the word before it a longer one.
+bool continuesWord(char c)
+{
+    return std::isalnum(static_cast<Byte>(c)) || c == '_';
+}
+
+// The stream stands at the opening word of the text form, and at the whole word: "objective" is
+// some other text. What separates the word from the next one is left to the text converter.
+bool startsWithTextForm(TStream& stream)
+{
+    const String bytes = peekBytes(stream, static_cast<int>(TextFormWordLength + 1));
+    if (bytes.size() < TextFormWordLength) return false;
+    for (std::size_t i = 0; i < TextFormWordLength; ++i)
+        if (std::tolower(static_cast<Byte>(bytes[i])) != TextFormWord[i]) return false;
+    return bytes.size() == TextFormWordLength || !continuesWord(bytes[TextFormWordLength]);
 }
 
 void checkChartStream(TStream& stream)
@@ -105,6 +135,32 @@
     TCustomChart& chart_;
 };
 
+// The chart's name through a load. Reading the root can change it; unless the load got as far as
+// Finish, the destructor gives back the name the chart came with, a blank one included.
+class TLoadName {
+public:
+    explicit TLoadName(TCustomChart& chart) : chart_(chart), saved_(chart.Name()) {}
+    ~TLoadName()
+    {
+        if (!finished_) chart_.SetName(saved_);
+    }
+    // The load succeeded: a chart that had a name keeps it, an unnamed chart takes what the file
+    // gave.
+    void Finish()
+    {
+        // Set first: when SetName throws, the destructor must not try the same name again.
+        finished_ = true;
+        if (!saved_.empty()) chart_.SetName(saved_);
+    }
+    TLoadName(const TLoadName&) = delete;
+    TLoadName& operator=(const TLoadName&) = delete;
+
+private:
+    TCustomChart& chart_;
+    String saved_;
+    bool finished_ = false;
+};
+
 TUnitStarts chartFileStarts;
 
 void readChartContents(TCustomChart& chart, TStream& stream, bool readData, const TChartReadErrorHook& hook);
@@ -168,11 +224,11 @@
 bool IsChartStream(TStream& stream)
 {
     if (IsBinaryChartStream(stream)) return true;
-    // The text form begins with the word "object", so its first letter is enough. There must be
-    // nothing before it, not even a blank; at the end of the stream the peek is empty and the
-    // answer is false.
-    const String first = peekBytes(stream, 1);
-    return first == "O" || first == "o";
+    // The text form begins with the word "object". The whole word is asked for, because a load
+    // empties the chart once the stream has passed here: a text that only shares the first letter
+    // must not get that far. There must be nothing before the word, not even a blank; at the end
+    // of the stream the answer is false.
+    return startsWithTextForm(stream);
 }
 
 void ChartStreamToBinary(TStream& source, TStream& destination)
@@ -290,12 +346,14 @@
     if (stream.Size() == 0) throw ChartException(TxtEmptyZebFile);
     checkChartStream(stream);
 
-    // Declared outside the try block so that it outlives the handler: the repaint comes after a
-    // failed load has been emptied again.
+    // Both are declared outside the try block so that they outlive the handler. After a failed
+    // load the chart is emptied first, then it gets its name back, and the repaint comes last.
     const TLoadRepaint repaint(*chart);
+    TLoadName name(*chart);
     chart->ResetContents();
     try {
         readChartContents(*chart, stream, readData, hook);
+        name.Finish();
     } catch (...) {
         // What a broken stream left half read goes too: the chart stays emptied.
         chart->ResetContents();
@@ -337,16 +395,13 @@
             refused = className;
             throw ChartException(TxtWrongZebFileFormat + ": a chart can not hold a " + className);
         });
-        const String name = chart->Name();
         try {
             reader.ReadRootComponent(chart);
         } catch (const std::exception&) {
             if (!refused.empty()) throw ChartException(TxtWrongZebFileFormat + ": a chart can not hold a " + refused);
             throw;
         }
-        // Reading the root can change its name, so a chart that had one keeps it; an unnamed chart
-        // takes what the file gives.
-        if (!name.empty()) chart->SetName(name);
+        // The root may have taken the file's name here; the caller settles which name stays.
     }
     if (readData && source->Remaining() > 0) ReadChartSeriesData(*source, chart);
 }
